A disabled sidebar entry behaves almost like an enabled one. It is painted in the same colours and lights up under the pointer. The arrow keys can choose it, and since it cannot take the focus, they never get past it. Assistive tools are still offered a press action that does nothing.

Please make disabled entries consistent. They should look dimmed and stay flat under the pointer, while a disabled current entry remains recognisable as current. Arrow keys should pass over them, and the press action should be offered only while the entry is enabled. Enabled entries must look and behave as they do now.

A SidebarEntry is a QPushButton by way of HoverButton, so anyone holding one can call setEnabled(false) on it. Qt then refuses mouse clicks and key presses for that entry, but the code that this class adds on top of the button does not look at the enabled state. The callers I know of only switch entries with set_current(), so this is about making a state the class already inherits behave properly, not about repairing something the window does today.

The arrow keys are the worst case. keyPressEvent() collects the sibling entries, computes one neighbouring index, calls setFocus() on that entry and emits its chosen signal. With nine entries and entry 4 disabled, Down from entry 3 gives (3 + 1) % 9 = 4. The setFocus() call has no effect, because Qt does not give the focus to a disabled widget, yet chosen is still emitted for entry 4. A panel that the mouse cannot open is therefore chosen from the keyboard.

It also traps the user. Focus is still on entry 3 after that key press, so the next Down starts from 3 again and lands on 4 again. The entries below can then be reached only by going round the other way. The cause is that the index arithmetic treats every sibling as a valid destination.

The fix for this part is to keep stepping in the same direction until an enabled entry turns up. With the same input, Down from 3 tries 4, finds it disabled, and stops at 5, which takes the focus and emits chosen. In the other direction, with entry 8 disabled, Up from 0 first gives (0 + 8) % 9 = 8 and then (8 + 8) % 9 = 7. The existing trick of adding size - 1 for Up serves for every step, so the dividend still never goes negative.

The search has to end. Each step moves by one position modulo the size, so it visits every index before coming back to the start, and I stop as soon as it returns there. If all the other entries are disabled, the key chooses the entry that has the focus. That is the result a single entry already gives today, and it is useful, since an entry can probably have the focus through Tab without being the current one.

I considered filtering the disabled entries out of the list before looking up the index. That would work for the key handler, because the entry receiving the key is enabled. I prefer to walk the full list, because the indices then keep matching the order in which the entries were made, and the wrapping explanation stays next to the arithmetic it explains.

The pointer is the second gap. pointer_over() sets Look::hover on any entry that is not current. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so a disabled entry lights up as if it could be clicked. The new condition gives Look::hover only when the pointer is over the entry and the entry is enabled, and Look::rest otherwise. The current entry is left alone, as before.

There is a timing case in this: an entry may be disabled while the pointer is already on it, when its look is Look::hover. No pointer event arrives at that moment, so pointer_over() cannot correct it. Overriding changeEvent() would catch the transition, but it needs a declaration in the class. It is simpler to let painting decide: a disabled entry that is not current is always painted with the resting face, whatever look is stored. When the pointer leaves, the look goes to rest as usual.

The opposite transition needs no special handling either. If the entry is enabled again while the pointer is still on it and the stored look is hover, it lights up again, which is correct. If the pointer came in while the entry was disabled, it rests until the next pointer event that counts as entering. That matches how an entry behaves after set_current(false), which also leaves it at rest under the pointer.

Painting is the third gap. paintEvent() picks between the pressed colours and the palette's, and nothing there tells a disabled entry from an enabled one. I do not want to put the dimmed colours into the palette: set_look() returns early when the look is unchanged, and enabling or disabling does not change the look, so the palette could go stale. The pressed colours already set the precedent, being chosen at paint time and never stored, and the disabled colours can follow it.

For the colours themselves, the application uses the classic Windows look, where disabled text is engraved: grey text with a light copy one pixel below and to the right. EDGE_DARK and EDGE_LIGHT from the shared palette suit that on the BG_SIDEBAR face. The light copy fits within the 5 px of padding, so sizeHint() does not have to change. On the ACCENT face, grey 0x808080 would be hard to read, so a disabled current entry keeps its accent face and raised border, and its text goes from white to BG_SIDEBAR without engraving.

With three possible sources of colours, a chain of conditionals inside paintEvent() would be awkward. I would rather choose the face, the text colour and the optional engraving in one file-local function and leave the drawing in paintEvent(). For an enabled entry the values are exactly those used now: BTN_HOVER and FG while pressed, and the palette's two colours otherwise. The focus rectangle still gets its background from the face actually painted.

The last gap is in the accessible interface. actionNames() always puts pressAction() first, even though doAction() ends in click(), which QAbstractButton ignores on a disabled button. A screen reader would offer an action that silently does nothing. The action should be present only while the entry is enabled, and still come first then. The state comes from QAccessibleWidget, which already reports a disabled widget, so only the list of actions has to change.

Tests should pin down the key cases by index: Down from 3 over a disabled 4 focuses 5 and emits chosen once, Up from 0 over a disabled 8 reaches 7, two disabled neighbours are both passed, and a lone enabled entry chooses itself. A pointer test can check that look() stays at rest after an enter event on a disabled entry. A rendering test can compare the face of an entry disabled while hovered with BG_SIDEBAR, and the face of a disabled current entry with ACCENT. The accessible test should look for the press action before and after setEnabled(false), and check that it comes first while the entry is enabled.

@@ -1,9 +1,12 @@
 /*
  * Draws and drives the sidebar's entries and describes them to assistive tools. State changes go
  * through set_look(), which writes the look's two colours into the widget's palette; painting then
- * reads them back, so palette and look must change together. A click and an arrow key both end in
- * the chosen signal, and the entry marks itself current only when set_current() is called. The
- * accessible interface at the end reads that same look for its checked state.
+ * reads them back, so palette and look must change together. The pressed and the disabled colours
+ * are picked while painting instead, and never stored. A click and an arrow key both end in the
+ * chosen signal, and the entry marks itself current only when set_current() is called. A disabled
+ * entry can still be the current one, but it cannot be chosen: it does not light up, the arrow
+ * keys pass over it and assistive tools are not offered its press action. The accessible interface
+ * at the end reads that same look for its checked state.
  */
 #include "app/sidebar.h"
 
@@ -19,6 +22,45 @@
 
 #include "ui/palette.h"
 #include "ui/style.h"
+
+namespace {
+
+// The index an arrow key leads to from `at`: the nearest enabled entry in that direction, wrapping
+// at both ends. A disabled entry cannot take the focus, so stopping on one would leave the keyboard
+// stuck in front of it. When no other entry is enabled, the search comes back round to `at`.
+qsizetype next_enabled(const QList<SidebarEntry*>& entries, qsizetype at, bool down) {
+    const qsizetype size = entries.size();
+    // Up adds size - 1 rather than subtracting 1, which keeps the dividend from going negative:
+    // with 9 entries, Up from 0 gives (0 + 8) % 9 = 8.
+    const qsizetype step = down ? 1 : size - 1;
+    qsizetype next = (at + step) % size;
+    while (next != at && !entries[next]->isEnabled()) next = (next + step) % size;
+    return next;
+}
+
+// What an entry is painted with. `engraving` is the light copy of the text behind the text itself,
+// and is an invalid colour where the text is not engraved.
+struct EntryColours {
+    QColor face;
+    QColor ink;
+    QColor engraving;
+};
+
+// The pressed and disabled colours are picked here and never stored, so releasing the button or
+// enabling the entry brings back the look's own from the palette.
+EntryColours entry_colours(const SidebarEntry& entry, bool pressed) {
+    if (!entry.isEnabled()) {
+        // Grey would be lost on the accent face, so the current entry only loses its bright white.
+        if (entry.is_current()) return {QColor(ACCENT), QColor(BG_SIDEBAR), QColor()};
+        // The resting face even if the look is hover: the entry may have been disabled while the
+        // pointer was on it.
+        return {QColor(BG_SIDEBAR), QColor(EDGE_DARK), QColor(EDGE_LIGHT)};
+    }
+    if (pressed) return {QColor(BTN_HOVER), QColor(FG), QColor()};
+    return {entry.palette().button().color(), entry.palette().buttonText().color(), QColor()};
+}
+
+}  // namespace
 
 SidebarEntry::SidebarEntry(PanelKey key, const QString& label, const QString& spoken,
                            QWidget* parent)
@@ -50,16 +92,16 @@
     // The entries are the siblings of this one, in the order they were made.
     QList<SidebarEntry*> entries = parentWidget()->findChildren<SidebarEntry*>(
         QString(), Qt::FindDirectChildrenOnly);
-    const qsizetype at = entries.indexOf(this);
-    // Wraps at both ends. Up adds size - 1 rather than subtracting 1, which keeps the dividend
-    // from going negative: with 9 entries, Up from 0 gives (0 + 8) % 9 = 8.
-    const qsizetype next = (at + (down ? 1 : entries.size() - 1)) % entries.size();
+    const qsizetype next = next_enabled(entries, entries.indexOf(this), down);
     entries[next]->setFocus(Qt::TabFocusReason);
     emit entries[next]->chosen(entries[next]->panel_key());
 }
 
 void SidebarEntry::pointer_over(bool over) {
-    if (look_ != Look::current) set_look(over ? Look::hover : Look::rest);
+    if (look_ == Look::current) return;
+    // Qt reports the pointer entering a disabled widget too; lighting up would promise a click
+    // that does nothing.
+    set_look(over && isEnabled() ? Look::hover : Look::rest);
 }
 
 QSize SidebarEntry::sizeHint() const {
@@ -73,18 +115,23 @@
 void SidebarEntry::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect box = rect().adjusted(MARGIN_X, MARGIN_Y, -MARGIN_X, -MARGIN_Y);
-    const bool pressed = isDown();
-    // The pressed colours are picked here and never stored, so releasing the button brings back
-    // the look's own from the palette.
-    const QColor face = pressed ? QColor(BTN_HOVER) : palette().button().color();
+    const bool pressed = isEnabled() && isDown();
+    const auto [face, ink, engraving] = entry_colours(*this, pressed);
     painter.fillRect(box, face);
     // Flat at rest and under the pointer: the border is the face.
     if (pressed || look_ == Look::current)
         qDrawShadePanel(&painter, box, palette(), /*sunken=*/pressed, BORDER);
-    painter.setPen(pressed ? QColor(FG) : palette().buttonText().color());
     const int inset = BORDER + PAD_X;
-    painter.drawText(box.adjusted(inset, BORDER + PAD_Y, -inset, -(BORDER + PAD_Y)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRect line = box.adjusted(inset, BORDER + PAD_Y, -inset, -(BORDER + PAD_Y));
+    const auto draw_label = [&](const QColor& colour, int shift) {
+        painter.setPen(colour);
+        painter.drawText(line.translated(shift, shift),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    };
+    // The light copy goes first, one pixel down and right, so that the text covers it and only its
+    // edge shows. The padding leaves room for that pixel.
+    if (engraving.isValid()) draw_label(engraving, 1);
+    draw_label(ink, 0);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -127,7 +174,10 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Offered only where it has an effect: click() ignores a disabled entry.
+        if (entry()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
         // Goes through click(), so the action reaches chosen by the same path as the mouse.
